`oprfind_find` takes a `Match` that says whether the first or the last of equal IDs is wanted, but some search kinds do not honour it. Kinds 14 and 15 (earlier rules) always give the first one. Kind 17 (well rights by cut ID) honours it while the indexes are on, yet always gives the first when the table is scanned. A request for the last entry then quietly resolves to the wrong rule or right. These kinds should return the entry asked for, the same with and without the indexes. Results for `Match::First` must not change.

`oprfind_find` receives a `Match` and hands it on in most cases, but three search kinds lose it. Kinds 14 and 15 call `earlierRule(cx, k, false)` and `earlierRule(cx, k, true)`, so `m` never reaches the function that does the work. Kind 17 passes `m` to `oprx.wellRightCut.find` while `oprx.on` is set, but its fallback loop runs upward from 1 and returns at the first hit whatever `m` is. The declaration promises the first or the last of equal IDs for kinds 0 to 17, and the comment at the top of the file says that scanning and indexing give the same position. The first statement does not hold for these three kinds today, and the second does not hold for kind 17.

The consequence is a wrong answer rather than a failure. A caller that passes `Match::Last` gets a valid position whose ID does match, so nothing downstream would notice that it is the wrong one of two equal IDs. The calls I know of with a fixed kind 14 use `Match::First`, and those with `Match::Last` use kinds 3 and 0. No rule file should therefore resolve differently after this change. What gets fixed is the contract of the function, before a caller relies on the part that is broken.

Kind 17 is the simplest to show. Take three well rights with the IDs "1005.01", "2007.01" and "1005.02", and search for "1005". `cutAtMark` blanks everything from the '.', so the cut IDs are "1005", "2007" and "1005". With `Match::Last` and the indexes on, the present code returns 3. With the indexes off, the loop stops at position 1 and returns 1. The same question thus gets two answers, depending only on `oprx.on`. With the new scan, which runs downward for `Match::Last`, both ways return 3, and `Match::First` returns 1 in both.

For that scan I considered calling `findId` on `oprx.cutw`, since `findId` already knows both directions. That is not safe: `cutw` is filled in `buildRuleIndexes`, so before the indexes are built it does not hold the cut IDs of the current rights. The scan has to cut each `crigidw` entry itself, as it does today. I put the index lookup and both scan directions into one small function next to `cutAtMark`, so the `switch` case becomes a single call like its neighbours.

The earlier rules need more care, because only rules 1..k-1 count. For `Match::First` the present index branch is right: if the first position of an ID is not below `k`, no other position of it is either, so comparing that one position with `k` is enough. The same shortcut does not work for `Match::Last`. The last indexed position can be `k` itself or a later rule while an equal ID still stands at an earlier slot. Replacing `Match::First` with `m` and keeping `i < k ? i : 0` would then report 0 for a rule that exists.

That situation is not exotic. A rule joins its index through `addRuleToIndexes`, which the card reader calls, so rule `k` is probably already indexed when its own references are resolved. A rule with the same ID as an earlier one would make the last position equal to `k`. The existing unit test also adds all the rules first, so there any smaller `k` has later rules in the index.

An `IdIndex` keeps only the first and the last position of an ID, which is not enough to name the last one below an arbitrary `k`. I could make it keep every position, but it is a shared class in another header, and every table would pay for something that two kinds need. Falling back to the first position whenever the last is too high would also be wrong as soon as a third equal ID lies between them.

So the index branch narrows the answer in steps. If the first position is 0 or not below `k`, the result is 0. If the caller wants the first, that position is the result. Otherwise the last position is returned when it is below `k`. Only when it is not does the code walk down from `k - 1` to the nearest matching rule. The walk stops at the first position at the latest, which is known to match, so it needs no separate not-found case and never reads below slot 1.

Take five rules with the IDs "A", "B", "A", "C", "A", all indexed, and search kind 14 for "A" with `k` equal to 5 and `Match::Last`. The present code finds first position 1, sees that 1 is below 5 and returns 1. The new code gets first 1 and last 5; 5 is not below 5, so it walks from 4, passes "C" and returns 3. With the indexes off, the present loop also returns 1, while the new downward scan from `k - 1` gives 3. With `k` equal to 1 every path returns 0.

Kind 15 adds the condition that the rule's type is 11 or 19. The walk must apply it too; otherwise it could stop at an equal ID of another type, which `carrierRule` never held. If rule 3 in the example has some other type and rules 1 and 5 have type 11, the right answer for `k` equal to 5 is 1, and the walk reaches it because it skips rule 3. The type condition would now be needed both in the matching of a rule and in `addRuleToIndexes`, so I give it one helper, which keeps the index and the scans from drifting apart.

The cost stays where it should be. `Match::First` still takes a single hash lookup while the indexes are on, and `Match::Last` takes at most two. The walk happens only when an ID occurs both below `k` and at or above it, and it is limited to the slots between the first position and `k - 1`. The upward scan for `Match::First` keeps its bounds, its order and its type test, so it returns what it returns today.

A test should ask each of the three kinds for both `Match` values with the indexes off and on, and expect equal positions. The rule table should hold an ID three times, with `k` placed on the last of them, just after the last and on the first, so that the walk, the direct use of the last position and the 0 result are each exercised. For kind 15 an equal ID of a different type should stand between two carriers. For kind 17 two rights should differ only after the '.'. The comment at the top of the file also needs to say which rules and which IDs count for these kinds, since that is where the promise of equal results stands.

@@ -5,12 +5,18 @@
 // while it reads (oprx.on = 1) every table is looked up through an index built once when it
 // starts (buildRuleIndexes); the rules join their index one by one as they are read
 // (addRuleToIndexes). Outside that time (the plan link readers call oprfind before the rule
-// file is read) the tables are scanned. Both ways give the same position: the first (or the
-// last) entry equal to the ID in all 12 characters.
+// file is read) the tables are scanned. Both ways give the same position for every kind: the
+// first or the last entry, as the caller's Match asks, equal to the ID in all 12 characters.
+// For the earlier rules (kinds 14 and 15) only the rules 1..k-1 count, even when the index
+// already holds rule k or later ones; for the cut well rights (kind 17) the cut IDs are
+// compared.
 #include "control/control.h"
 #include "rules_input/rules_input.h"
 
 namespace {
+// Whether rule i is of a type that kind 15 looks among (11 or 19).
+bool isCarrierRule(int i) { return opr2.ityopr(i) == 11 || opr2.ityopr(i) == 19; }
+
 // A well right ID cut at its first '.' or upper-case 'W': the characters before the mark keep
 // their places, the mark and everything after it become blanks.
 FStr<12> cutAtMark(const FStr<12>& id) {
@@ -23,20 +29,51 @@
     return c;
 }
 
+// The first or last well right whose cut ID is cx: through the index while the indexes are on.
+// The stored cut IDs (oprx.cutw) are filled with the indexes, so the scan cuts each ID itself.
+int cutWellRight(const FStr<12>& cx, Match m) {
+    if (oprx.on) return oprx.wellRightCut.find(cx, m);
+    if (m == Match::First) {
+        for (int i = 1; i <= wel.numdvrw; ++i)
+            if (cutAtMark(welc.crigidw(i)) == cx) return i;
+    } else {
+        for (int i = wel.numdvrw; i >= 1; --i)
+            if (cutAtMark(welc.crigidw(i)) == cx) return i;
+    }
+    return 0;
+}
+
 // The first or last position of cx among ids(1..n): through `index` while the indexes are on.
 int look(const IdIndex& index, const FArray<FStr<12>, 1>& ids, int n, const FStr<12>& cx, Match m) {
     return oprx.on ? index.find(cx, m) : findId(ids, n, cx, m);
 }
 
-// An earlier rule, 1..k-1; with `carriers` only rules of type 11 or 19 count.
-int earlierRule(const FStr<12>& cx, int k, bool carriers) {
+// Whether rule i has the ID cx; with `carriers` only rules of type 11 or 19 count.
+bool ruleMatches(const FStr<12>& cx, int i, bool carriers) {
+    return (!carriers || isCarrierRule(i)) && cid.corid(i) == cx;
+}
+
+// The first or last earlier rule, 1..k-1, that ruleMatches; 0 when there is none.
+int earlierRule(const FStr<12>& cx, int k, bool carriers, Match m) {
     if (oprx.on) {
-        const int i = (carriers ? oprx.carrierRule : oprx.rule).find(cx, Match::First);
-        return i < k ? i : 0;
+        const IdIndex& index = carriers ? oprx.carrierRule : oprx.rule;
+        const int first = index.find(cx, Match::First);
+        if (first == 0 || first >= k) return 0;
+        if (m == Match::First) return first;
+        const int last = index.find(cx, Match::Last);
+        if (last < k) return last;
+        // The last one is rule k or a later rule, and the index knows none between the two:
+        // walk down from k-1; rule `first` matches and ends the walk at the latest.
+        int i = k - 1;
+        while (i > first && !ruleMatches(cx, i, carriers)) --i;
+        return i;
     }
-    for (int i = 1; i <= k - 1; ++i) {
-        if (carriers && opr2.ityopr(i) != 11 && opr2.ityopr(i) != 19) continue;
-        if (cid.corid(i) == cx) return i;
+    if (m == Match::First) {
+        for (int i = 1; i <= k - 1; ++i)
+            if (ruleMatches(cx, i, carriers)) return i;
+    } else {
+        for (int i = k - 1; i >= 1; --i)
+            if (ruleMatches(cx, i, carriers)) return i;
     }
     return 0;
 }
@@ -63,16 +100,13 @@
     case 13:
         return look(oprx.divRight, cid.crigid, ind.numdvr, cx, m);
     case 14:
-        return earlierRule(cx, k, false);
+        return earlierRule(cx, k, false, m);
     case 15:
-        return earlierRule(cx, k, true);
+        return earlierRule(cx, k, true, m);
     case 16:
         return look(oprx.wellRight, welc.crigidw, wel.numdvrw, cx, m);
     case 17:
-        if (oprx.on) return oprx.wellRightCut.find(cx, m);
-        for (int i = 1; i <= wel.numdvrw; ++i)
-            if (cutAtMark(welc.crigidw(i)) == cx) return i;
-        return 0;
+        return cutWellRight(cx, m);
     default:
         return 0;
     }
@@ -98,7 +132,7 @@
 
 void addRuleToIndexes(const int& k) {
     oprx.rule.add(cid.corid(k), k);
-    if (opr2.ityopr(k) == 11 || opr2.ityopr(k) == 19) oprx.carrierRule.add(cid.corid(k), k);
+    if (isCarrierRule(k)) oprx.carrierRule.add(cid.corid(k), k);
 }
 
 void dropRuleIndexes() {
